The tests for the 64-operation nesting limit build deep formulas one way only: additions, each nested in the left operand of the next. A reader, text parser or editor form that miscounts depth through right operands, or mixes up the operand order of a nested subtraction, could pass them.

Cover the limit for additions, subtractions and multiplications, nested through left operands, right operands and both in turn, from files, texts and both editor forms. Formulas at the limit should keep their tree and value, and two deep operands side by side should count by the deepest path. Keep the existing checks.

The limit tests rest on two helpers, nestedText and nestedFile, and both produce a single shape. nestedText opens depth - 1 parentheses, writes (strength*2) and closes with "+level)" each time. nestedFile opens depth "ADDX" forms, writes the constant 1 and then puts a "LEVL" chunk after each nested operand. In both, the deep part is always the left operand and the operation around it is always an addition.

The structured editor test has the same bias. It builds seventy slots, and each one chooses "+" and stores the next slot under "lhs". Nothing is ever nested under "rhs", so a depth count that followed only the left slot would still stop at cms_maximumDepth in that test.

This matters because every way of building a tree handles two operands. Header comments on StatisticFormula promise that no tree holds more than cms_maximumDepth nested operations, since every walk over the tree recurses. A limit that held only along left operands would break that promise, and nothing in these limit tests would notice.

Addition also hides a second kind of mistake. At level 2 the deepest file gives 1 plus 64 additions of 2, which is 129, and it gives 129 just as well if lhs and rhs are swapped at every level. Subtraction does not forgive that. With the constant 1 and level 3, three subtractions nested on the left give ((1-3)-3)-3 = -8, while three nested on the right give 3-(3-(3-1)) = 2.

I therefore describe a chain by two things: which operand holds the next operation, and which operation it is. The nesting is left, right or alternating, and the operation carries both its symbol for texts and its tag for files. One function lists the nine combinations, and one predicate decides, for an index counted from the outermost operation, whether the left operand nests. The text, file and editor builders all use that predicate, so they agree on the shape by construction.

The alternative is a second set of helpers for right-nested trees. That would be three more near copies, the alternating case would need a third set, and each copy could drift from the others. Another option is to make the random trees deeper, but random trees rarely land on exactly 64 operations or exactly 65, and the boundary is the point here.

For a concrete comparison, nestedText(3) today gives (((strength*2)+level)+level) and can give nothing else of that depth. With a right-nested subtraction, the new helper gives (level-(level-(strength*2))). The text is still built in linear time, with the opening parts written from the outside in and the closing parts from the inside out. That matters because one check asks for 20000 operations, where wrapping the whole string again at each level would copy it thousands of times.

Expected values need a source independent of the formula code. chainValue walks the chain from the constant outwards in a plain loop and picks lhs and rhs by the same predicate. A loop like that can be wrong too, so a table of nine chains, three operations deep, pins it with literal values at level 3: 10 for the additions, 27 for the multiplications, and -8, 2 and 2 for the left, right and alternating subtractions. The table also pins the printed text in all three encodings, which exposes a swapped operand even where the value cannot.

At the limit itself I use levels 2 and -2. Each step then stays exact in single precision: sums stay small, and the product reaches 2 to the 64th power, well inside the range of a float. Both the formula's own evaluate and a walk from its root must match chainValue. The existing literal 129 stays beside them, so one number does not depend on any helper.

The chains at the limit should also survive being written, printed and copied. nestedFile now gives its constant the label "value", because an XML comparison with the written tree includes labels, and the writer probably uses that name. The label does not change what is read. Printing a formula and parsing the text must give the same text again, and a copy must print as its source does.

Past the limit, each of the nine shapes gets the same treatment the left-nested addition gets now: 65 operations must be refused with the message that names ability/test.abt and 64 levels, 2000 must raise FormatErrorException, a text of 64 must parse to depth 64, and a text of 65 must end in "invalid expression". Since each shape after the first follows a refused one, the loop also shows that a refusal leaves no depth behind for the next parse. The two very long texts stay as single checks, because they guard against running out of stack and not against a particular shape.

One more misreading is possible: counting operations in total, or carrying the count of the first operand into the second. An addition of two chains of 63 holds 127 operations but only 64 on its deepest path, so it must be accepted. In a file its value at level 2 is 127 + 127 = 254, and as a text with strength 10 it is 144 + 144 = 288. Making either operand 64 deep brings the path to 65, and both forms must refuse it, whichever side is the deep one.

The editor forms need their own cases. In the text form, a text one operation too deep has to behave like any other text that does not parse: the formula keeps ((strength*2)+level) and the information holds "error=invalid expression". The recorded reports are cleared before and after each shape, otherwise an earlier report could satisfy a later check. In the structured form, 64, 65 and 70 slots must all end at cms_maximumDepth operations, and three slots must give the same text as the equivalent file. I do not pin what remains in the slot below the last operation, as the header says nothing about it.

The parser table gets two subtractions that differ only in grouping, (level-(mana-(armor-2))) and ((level-mana)-(armor-2)). Next to the existing evaluations, the operands 3, 10 and 2 give -5 when grouped on the right and -9 when grouped on the left. All of this relies on behaviour the header already promises, so the tests should pass with the program as it stands, and a failure would point to a real breach of the limit or of operand order.

@@ -1,6 +1,7 @@
 // Statistic formulas: the "SFML" form of every node kind written by hand, the text parser as
 // one table (a "-" before a number is its sign, constants read back as they print), both
-// editor forms, and trees nested past the limit refused from files, texts and the editor.
+// editor forms, and trees nested through either operand, kept up to the limit and refused past
+// it, from files, texts and the editor.
 #include "StatisticTestKit.h"
 
 #include "shared/player/statistic/StatisticFormula.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace StatisticTestKit;
 
@@ -47,32 +49,95 @@
 		}
 	}
 
-	// (strength*2), then depth - 1 more additions of level around it: depth operations.
-	std::string nestedText(int const depth)
-	{
-		// For depth 3 this gives "(((strength*2)+level)+level)": depth - 1 open parentheses, the
-		// one of (strength*2), and one "+level)" for each.
-		std::string text(static_cast<size_t>(depth - 1), '(');
+	// Which operand of an operation holds the next one: always the left, always the right, or
+	// the left of the outermost and then the other one each time.
+	enum class Nesting
+	{
+		Left, Right, Alternating
+	};
+
+	// A chain of one operation nested in itself; the level is each operation's other operand.
+	struct ChainShape
+	{
+		Nesting nesting;
+		char symbol;
+		char const * tag;
+	};
+
+	ChainShape const leftAdditions = {Nesting::Left, '+', "ADDX"};
+	ChainShape const rightAdditions = {Nesting::Right, '+', "ADDX"};
+
+	std::vector<ChainShape> everyChainShape()
+	{
+		std::vector<ChainShape> shapes;
+		for (Nesting const nesting : {Nesting::Left, Nesting::Right, Nesting::Alternating})
+		{
+			shapes.push_back({nesting, '+', "ADDX"});
+			shapes.push_back({nesting, '-', "SUBX"});
+			shapes.push_back({nesting, '*', "MULX"});
+		}
+		return shapes;
+	}
+
+	// Whether the operation at the index, 0 for the outermost, holds the next one on its left.
+	bool nestsLeft(ChainShape const & shape, int const index)
+	{
+		return shape.nesting == Nesting::Left || (shape.nesting == Nesting::Alternating && index % 2 == 0);
+	}
+
+	// (strength*2), then depth - 1 more operations with level around it: depth operations.
+	std::string nestedText(int const depth, ChainShape const & shape)
+	{
+		// For depth 3 left additions give "(((strength*2)+level)+level)" and right ones
+		// "(level+(level+(strength*2)))".
+		std::string text;
+		for (int i = 0; i < depth - 1; ++i)
+			text += nestsLeft(shape, i) ? std::string("(") : std::string("(level") + shape.symbol;
 		text += "(strength*2)";
-		for (int i = 1; i < depth; ++i)
-			text += "+level)";
+		for (int i = depth - 2; i >= 0; --i)
+			text += nestsLeft(shape, i) ? std::string(1, shape.symbol) + "level)" : std::string(")");
 		return text;
 	}
 
-	// depth nested "ADDX" forms over a constant and the level.
-	DataFileBuilder nestedFile(int const depth)
-	{
-		// For depth 2 the tree is ((1+level)+level): each closing pass ends a "LEVL" chunk and
-		// then its "ADDX" form, and at level 2 the value is 1 + 2 × depth.
+	// depth nested forms over a constant 1 and the level, at the tree's current level.
+	void addChain(DataFileBuilder & tree, int const depth, ChainShape const & shape)
+	{
+		// A "LEVL" chunk before the nested form is the left operand, one after it the right.
+		for (int i = 0; i < depth; ++i)
+		{
+			tree.form(shape.tag);
+			if (!nestsLeft(shape, i))
+				tree.chunk("LEVL").end();
+		}
+		tree.chunk("CNST").f32(1.0f, "value").end();
+		for (int i = depth - 1; i >= 0; --i)
+		{
+			if (nestsLeft(shape, i))
+				tree.chunk("LEVL").end();
+			tree.end();
+		}
+	}
+
+	DataFileBuilder nestedFile(int const depth, ChainShape const & shape)
+	{
 		DataFileBuilder tree;
 		tree.form("SFML").form("0000");
-		for (int i = 0; i < depth; ++i)
-			tree.form("ADDX");
-		tree.chunk("CNST").f32(1.0f).end();
-		for (int i = 0; i < depth; ++i)
-			tree.chunk("LEVL").end().end();
+		addChain(tree, depth, shape);
 		tree.end().end();
 		return tree;
+	}
+
+	// What nestedFile's tree is worth, worked out from the constant outwards.
+	float chainValue(int const depth, ChainShape const & shape, float const level)
+	{
+		float value = 1.0f;
+		for (int i = depth - 1; i >= 0; --i)
+		{
+			float const lhs = nestsLeft(shape, i) ? value : level;
+			float const rhs = nestsLeft(shape, i) ? level : value;
+			value = shape.symbol == '+' ? lhs + rhs : (shape.symbol == '-' ? lhs - rhs : lhs * rhs);
+		}
+		return value;
 	}
 
 	StatisticFormula load(DataFileBuilder const & tree, Encoding const encoding = Encoding::Iff)
@@ -81,6 +146,40 @@
 		// The path given here is the one that fatal and format messages name.
 		formula.load(*openTree(tree, encoding, "ability/test.abt"));
 		return formula;
+	}
+
+	// The text of the exception that refuses the file, or "no exception".
+	std::string refusal(DataFileBuilder const & tree)
+	{
+		try
+		{
+			load(tree);
+		}
+		catch (FormatErrorException const & exception)
+		{
+			return exception.what();
+		}
+		return "no exception";
+	}
+
+	// nestedFile's tree as the structured editor's slots.
+	DataEncoder nestedEncoder(int const depth, ChainShape const & shape)
+	{
+		CrcString const kind(std::string(1, shape.symbol));
+		DataEncoder level;
+		level.setStringSelection("expression", {CrcString("level")}, CrcString("level"));
+		DataEncoder encoder;
+		encoder.setStringSelection("expression", {CrcString("constant")}, CrcString("constant"));
+		encoder.setFloat("value", 1.0f);
+		for (int i = depth - 1; i >= 0; --i)
+		{
+			DataEncoder outer;
+			outer.setStringSelection("expression", {kind}, kind);
+			outer.setSubEncoder("lhs", nestsLeft(shape, i) ? encoder : level);
+			outer.setSubEncoder("rhs", nestsLeft(shape, i) ? level : encoder);
+			encoder = outer;
+		}
+		return encoder;
 	}
 
 	class StructuredEditorTest : public StatisticTest
@@ -143,6 +242,40 @@
 	DataFileBuilder unknownStatistic;
 	unknownStatistic.form("SFML").form("0000").chunk("STAT").str("luck").end().end().end();
 	EXPECT_FATAL(load(unknownStatistic), "ability/test.abt: unknown statistic luck");
+}
+
+TEST_F(StatisticFormulaTest, eachOperationKeepsTheOrderOfItsOperandsWhicheverOneNests)
+{
+	struct Case
+	{
+		ChainShape shape;
+		char const * text;
+		float atLevelThree;
+	};
+	// Subtraction alone tells the sides apart by value; the text does for all three.
+	Case const cases[] = {
+		{leftAdditions, "(((1+level)+level)+level)", 10.0f},
+		{{Nesting::Left, '-', "SUBX"}, "(((1-level)-level)-level)", -8.0f},
+		{{Nesting::Left, '*', "MULX"}, "(((1*level)*level)*level)", 27.0f},
+		{rightAdditions, "(level+(level+(level+1)))", 10.0f},
+		{{Nesting::Right, '-', "SUBX"}, "(level-(level-(level-1)))", 2.0f},
+		{{Nesting::Right, '*', "MULX"}, "(level*(level*(level*1)))", 27.0f},
+		{{Nesting::Alternating, '+', "ADDX"}, "((level+(1+level))+level)", 10.0f},
+		{{Nesting::Alternating, '-', "SUBX"}, "((level-(1-level))-level)", 2.0f},
+		{{Nesting::Alternating, '*', "MULX"}, "((level*(1*level))*level)", 27.0f},
+	};
+	for (Case const & c : cases)
+	{
+		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
+		{
+			StatisticFormula const formula = load(nestedFile(3, c.shape), encoding);
+			EXPECT_EQ(formula.toString(), c.text);
+			EXPECT_EQ(formula.evaluate(StatisticData(), 3), c.atLevelThree) << c.text;
+		}
+		EXPECT_EQ(StatisticFormula::parse(c.text)->evaluate(StatisticData(), 3), c.atLevelThree) << c.text;
+		// The loop that the tests at the limit compare with agrees too.
+		EXPECT_EQ(chainValue(3, c.shape, 3.0f), c.atLevelThree) << c.text;
+	}
 }
 
 // Each operation must be bracketed as one "(a op b)": a lone operand in parentheses or an
@@ -170,6 +303,8 @@
 		{".", "0"},
 		{" ( ( strength * 2 ) + level ) ", "((strength*2)+level)"},
 		{"(level-(mana*0.25))", "(level-(mana*0.25))"},
+		{"(level-(mana-(armor-2)))", "(level-(mana-(armor-2)))"},
+		{"((level-mana)-(armor-2))", "((level-mana)-(armor-2))"},
 		// A "-" before a number where an operand belongs is the number's sign.
 		{"-5", "-5"},
 		{"- 5", "-5"},
@@ -188,6 +323,9 @@
 	// (10*2)+3 gives 23, and (5--3) is 5 minus -3, giving 8.
 	EXPECT_EQ(StatisticFormula::parse("((strength*2)+level)")->evaluate(StatisticData(10.0f, 0.0f, 0.0f), 3), 23.0f);
 	EXPECT_EQ(StatisticFormula::parse("(5--3)")->evaluate(StatisticData(), 0), 8.0f);
+	// The parentheses alone group: 3-(10-2) gives -5, (3-10)-2 gives -9.
+	EXPECT_EQ(StatisticFormula::parse("(level-(strength-2))")->evaluate(StatisticData(10.0f, 0.0f, 0.0f), 3), -5.0f);
+	EXPECT_EQ(StatisticFormula::parse("((level-strength)-2)")->evaluate(StatisticData(10.0f, 0.0f, 0.0f), 3), -9.0f);
 	std::shared_ptr<StatisticFormula::Expression> const multiply = StatisticFormula::parse("(healthRegeneration*2)");
 	StatisticFormula::MultiplyExpression const * const node = dynamic_cast<StatisticFormula::MultiplyExpression const *>(multiply.get());
 	ASSERT_NE(node, nullptr);
@@ -307,6 +445,18 @@
 	broken.setString("expression", std::string("(mana*luck)"));
 	formula.decodeData(broken);
 	EXPECT_TRUE(m_errors.hasInformationContaining("error=parsing error at: luck)"));
+	m_errors.clear();
+
+	// A text one operation too deep is refused like any other that does not parse.
+	for (ChainShape const & shape : everyChainShape())
+	{
+		SCOPED_TRACE(nestedText(3, shape));
+		broken.setString("expression", nestedText(StatisticFormula::cms_maximumDepth + 1, shape));
+		formula.decodeData(broken);
+		EXPECT_EQ(formula.toString(), "((strength*2)+level)");
+		EXPECT_TRUE(m_errors.hasInformationContaining("error=invalid expression"));
+		m_errors.clear();
+	}
 	// An encoder without "expression" changes nothing.
 	formula.decodeData(DataEncoder());
 	EXPECT_EQ(formula.toString(), "((strength*2)+level)");
@@ -384,46 +534,100 @@
 
 TEST_F(StructuredEditorTest, theEditorMakesNoOperationPastTheDeepestNesting)
 {
-	// Seventy slots, each choosing "+" with the next as its left operand.
-	DataEncoder encoder;
-	encoder.setStringSelection("expression", {CrcString("constant")}, CrcString("constant"));
-	encoder.setFloat("value", 1.0f);
-	for (int i = 0; i < 70; ++i)
-	{
-		DataEncoder outer;
-		outer.setStringSelection("expression", {CrcString("+")}, CrcString("+"));
-		outer.setSubEncoder("lhs", encoder);
-		encoder = outer;
-	}
-	StatisticFormula formula;
-	formula.decodeData(encoder);
-	// Seventy slots ask for seventy operations, yet the tree stops at cms_maximumDepth of them.
-	EXPECT_EQ(depthOf(formula.getRoot()), StatisticFormula::cms_maximumDepth);
+	for (ChainShape const & shape : everyChainShape())
+	{
+		SCOPED_TRACE(nestedText(3, shape));
+		// Well inside the limit the slots give the tree that the file gives.
+		StatisticFormula shallow;
+		shallow.decodeData(nestedEncoder(3, shape));
+		EXPECT_EQ(shallow.toString(), load(nestedFile(3, shape)).toString());
+		// Seventy slots ask for seventy operations, yet the tree stops at cms_maximumDepth of them.
+		for (int const slots : {StatisticFormula::cms_maximumDepth, StatisticFormula::cms_maximumDepth + 1, 70})
+		{
+			StatisticFormula formula;
+			formula.decodeData(nestedEncoder(slots, shape));
+			EXPECT_EQ(depthOf(formula.getRoot()), StatisticFormula::cms_maximumDepth) << slots << " slots";
+		}
+	}
+}
+
+TEST_F(StatisticFormulaTest, treesNestedToTheLimitKeepTheirShapeAndValue)
+{
+	// At level 2, 1 plus 64 additions of 2 gives 129.
+	EXPECT_EQ(load(nestedFile(StatisticFormula::cms_maximumDepth, leftAdditions)).evaluate(StatisticData(), 2), 129.0f);
+	for (ChainShape const & shape : everyChainShape())
+	{
+		SCOPED_TRACE(nestedText(3, shape));
+		DataFileBuilder const tree = nestedFile(StatisticFormula::cms_maximumDepth, shape);
+		StatisticFormula const formula = load(tree);
+		EXPECT_EQ(depthOf(formula.getRoot()), 64);
+		// Powers of two keep every step exact, the product of 64 levels too.
+		for (int const level : {2, -2})
+		{
+			float const expected = chainValue(64, shape, static_cast<float>(level));
+			EXPECT_EQ(formula.evaluate(StatisticData(), level), expected) << "level " << level;
+			EXPECT_EQ(formula.getRoot().evaluate(StatisticData(), level), expected) << "level " << level;
+		}
+		DataFileBuilderWriter writer;
+		formula.write(writer);
+		EXPECT_EQ(writer.getTree().toXml(), tree.toXml());
+		EXPECT_EQ(parsed(formula.toString()), formula.toString());
+		StatisticFormula const copy = formula;
+		EXPECT_EQ(copy.toString(), formula.toString());
+	}
+}
+
+TEST_F(StatisticFormulaTest, theLimitCountsTheDeepestPathAndNotEveryOperation)
+{
+	// One addition over two chains, the first nested on the left and the second on the right.
+	auto const pairText = [](int const lhsDepth, int const rhsDepth)
+	{
+		return "(" + nestedText(lhsDepth, leftAdditions) + "+" + nestedText(rhsDepth, rightAdditions) + ")";
+	};
+	auto const pairFile = [](int const lhsDepth, int const rhsDepth)
+	{
+		DataFileBuilder tree;
+		tree.form("SFML").form("0000").form("ADDX");
+		addChain(tree, lhsDepth, leftAdditions);
+		addChain(tree, rhsDepth, rightAdditions);
+		tree.end().end().end();
+		return tree;
+	};
+
+	// 127 operations, but only 64 on the deepest path. Each text chain is 10*2 plus 62 times 2,
+	// each file chain 1 plus 63 times 2.
+	std::shared_ptr<StatisticFormula::Expression> const read = StatisticFormula::parse(pairText(63, 63));
+	EXPECT_EQ(depthOf(*read), 64);
+	EXPECT_EQ(read->evaluate(StatisticData(10.0f, 0.0f, 0.0f), 2), 288.0f);
+	StatisticFormula const loaded = load(pairFile(63, 63));
+	EXPECT_EQ(depthOf(loaded.getRoot()), 64);
+	EXPECT_EQ(loaded.evaluate(StatisticData(), 2), 254.0f);
+
+	// One operand too deep is enough, on either side of a shallow one.
+	for (std::pair<int, int> const & depths : {std::pair<int, int>(64, 1), std::pair<int, int>(1, 64)})
+	{
+		EXPECT_EQ(parsed(pairText(depths.first, depths.second)), "error: invalid expression");
+		std::string const message = refusal(pairFile(depths.first, depths.second));
+		EXPECT_NE(message.find("operations nested deeper than 64 levels"), std::string::npos) << message;
+	}
 }
 
 TEST_F(StatisticFormulaTest, treesNestedPastTheLimitAreRefusedFromFilesAndTexts)
 {
-	StatisticFormula const deepest = load(nestedFile(StatisticFormula::cms_maximumDepth));
-	EXPECT_EQ(depthOf(deepest.getRoot()), 64);
-	// At level 2, 1 plus 64 additions of 2 gives 129.
-	EXPECT_EQ(deepest.evaluate(StatisticData(), 2), 129.0f);
-	try
-	{
-		load(nestedFile(StatisticFormula::cms_maximumDepth + 1));
-		ADD_FAILURE() << "no exception";
-	}
-	catch (FormatErrorException const & exception)
-	{
+	for (ChainShape const & shape : everyChainShape())
+	{
+		SCOPED_TRACE(nestedText(3, shape));
 		// The message names the form's path and the 64-level limit.
-		EXPECT_NE(std::string(exception.what()).find("StatisticFormula: [ability/test.abt] operations nested deeper than 64 levels"), std::string::npos) << exception.what();
-	}
-	// Far deeper: refused before the stack could run out.
-	EXPECT_THROW(load(nestedFile(2000)), FormatErrorException);
-
-	EXPECT_EQ(depthOf(*StatisticFormula::parse(nestedText(64))), 64);
-	EXPECT_EQ(parsed(nestedText(65)), "error: invalid expression");
+		std::string const message = refusal(nestedFile(StatisticFormula::cms_maximumDepth + 1, shape));
+		EXPECT_NE(message.find("StatisticFormula: [ability/test.abt] operations nested deeper than 64 levels"), std::string::npos) << message;
+		// Far deeper: refused before the stack could run out.
+		EXPECT_THROW(load(nestedFile(2000, shape)), FormatErrorException);
+
+		EXPECT_EQ(depthOf(*StatisticFormula::parse(nestedText(64, shape))), 64);
+		EXPECT_EQ(parsed(nestedText(65, shape)), "error: invalid expression");
+	}
 	// Texts thousands of levels deep, whether bare parentheses or operations, end in the same
 	// invalid expression error.
 	EXPECT_EQ(parsed(std::string(200000, '(') + "5" + std::string(200000, ')')), "error: invalid expression");
-	EXPECT_EQ(parsed(nestedText(20000)), "error: invalid expression");
-}
+	EXPECT_EQ(parsed(nestedText(20000, leftAdditions)), "error: invalid expression");
+}
